When two faults of the same kind hit one frame, only the one added first has any effect, yet the other is counted as used. A test therefore cannot put a small delay on every frame and a longer one on a single command, or tighten a general cut for one frame. Faults of the same kind that match a frame should work together: delays and stray byte counts add up, and the tighter of two cuts holds, in whatever order they were added. A frame hit by one fault of a kind should be answered as before.

handleFrame collects every fault that matches the frame into hits, and then asks has for one kind at a time. That lambda walks hits in order and returns the first pointer whose kind fits. For kinds that are simply on or off, such as NoAck or CorruptReplyChecksum, this is enough. For kinds that carry a param, it means that the second and later matches of the same kind are never looked at.

The cost shows in the loop above has. A fault with a positive times is decremented as soon as it matches, before anyone knows whether has will pick it. So a fault with times 1 that sits behind another of its kind is used up without having changed anything. The author of the test sees no sign of this, because the answer looks as if the second fault had never been added.

The natural use that fails is a general fault plus a specific one. Suppose a Slow fault with param 50 and no match function is added first, and then a Slow fault with param 500 for code 16 in group 7. A frame with that code is hit by both, has returns the first, and when moves by 50 ms. Added in the opposite order, the same two faults give 500 ms. The result depends on insertion order, which nobody would expect to matter.

I want the effects of all hits gathered into one value while the loop runs. A small struct, Effects, starts out describing a frame that no fault hits, and its add function folds in one fault. The rest of handleFrame then reads plain fields instead of searching a list. The rule for each kind stands in one switch, which is easier to check than rules scattered over the places that use them.

Another way would be to keep hits and has and let the last match win instead of the first. That would serve the case where the general fault comes first, but it only turns the dependence on order around. I could also add loops over hits for Slow, Garbage, CutTrain and CutReply at the points of use. That works, but it repeats the same filter four times and keeps the pointers alive through the whole function.

The rule has to suit the meaning of param. For Slow and Garbage it is an amount, so adding is the obvious reading: two causes of delay make the meter later by both. For CutTrain and CutReply it is a limit on what is let through. Two limits that hold at the same time amount to the smaller one, so the minimum is right there. Both operations are commutative, and that removes the dependence on order. With the two Slow faults above, the frame is now 550 ms late either way.

Garbage deserves a second example because its bytes follow a pattern. With params 2 and 3 on one frame, the present code sends 0xA5 and 0xA4 and stops. With the sum it sends five bytes: 0xA5, 0xA4, 0xA7, 0xA6 and 0xA1. I let the index run through the total instead of restarting it for each fault. A single Garbage fault of 5 would produce the same bytes, so the combined run is nothing new for a reader of the stream.

A frame with one fault of a kind must come out as it does today, so the starting values matter. firstReply starts at 4, a whole packet with its checksum. Taking the minimum with a param of 2 gives 2, and a param of 9 leaves 4, which is what the clamp to the range 0 to 4 does now. packets starts at the largest std::size_t, so the minimum with a.replies.size() changes nothing unless a CutTrain fault hit. That constant needs the limits header.

Negative params need the same care. Today a negative Garbage count makes the loop run zero times, and a negative cut is raised to 0. I apply std::max with 0 to each param before it is combined, so a negative Garbage count cannot eat into another fault's stray bytes. The Slow param stays signed, because the present code adds it to when without a check, and a single negative value should keep its present result.

How different kinds interact stays as it is, because the order of the checks does not move. Unplug is tested first and returns, then NoAck returns, then delay and stray bytes are worked out, and then WrongAck sends its one wrong byte after them. A Slow fault that matches together with NoAck is therefore still spent without a visible effect, and the comment about a hit being spent remains true. Only faults of the same kind stop hiding each other.

Counting down stays as it is too. Two NoAck faults with times 1 that match the same frame are both spent on it, so they silence one frame and not two. The stress program uses a NoAck fault with times 2 for code 16 in group 7, and that remains the way to lose two frames. Combining concerns what happens to one frame, while times says how many frames a fault hits, and I do not want to mix the two.

The comment above hits says that faults_ must not change before the function ends, because the pointers are used again after dispatch. With Effects holding copies of the numbers, nothing in handleFrame reads faults_ once the loop is over. That rule therefore no longer applies, and the comment has to say so. A handler that adds a fault during dispatch gets one that acts from the next frame on, which is also easy to explain.

The switch in add names every FaultKind and has no default branch. A compiler that warns about unhandled enumerators will then point here when a new kind appears. I also put a short comment on addFault, since that is where someone wondering about two overlapping faults is likely to look. The signature of addFault and the Fault struct do not change, so existing callers should compile as they are.

A test should add a general Slow fault and a specific one, and check the due time of the acknowledge in both insertion orders. It should do the same for CutTrain with params 3 and 1 on a train of five packets: today three packets go out in that order, and afterwards one does. CutReply with 4 and then 2 is worth a case, because the 4 alone cuts nothing and at present hides the 2. Finally, the five stray bytes from Garbage 2 and 3 should be compared exactly, followed by the correct acknowledge.

@@ -8,12 +8,58 @@
 #include "zusim/Meter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zusim {
 
 namespace {
 constexpr Payload kZero{0, 0, 0};
 constexpr Payload kStatus{0, 0, 1};
+
+// What the faults that hit one frame do to it together. The starting values are those of a frame
+// that no fault hits.
+struct Effects {
+  bool unplug = false;
+  bool noAck = false;
+  bool wrongAck = false;
+  bool corrupt = false;
+  std::chrono::milliseconds delay{0};
+  std::size_t garbage = 0;     // stray bytes before the acknowledge
+  std::size_t firstReply = 4;  // bytes of the first reply packet let through; 4 is all of it
+  std::size_t packets = std::numeric_limits<std::size_t>::max();  // reply packets let through
+
+  // Amounts add up, so a delay for one command comes on top of a general one. Of two cuts the
+  // tighter holds. Neither depends on the order in which the faults were added.
+  void add(const Fault& f) {
+    const auto count = static_cast<std::size_t>(std::max(0, f.param));
+    switch (f.kind) {
+      case FaultKind::NoAck:
+        noAck = true;
+        break;
+      case FaultKind::WrongAck:
+        wrongAck = true;
+        break;
+      case FaultKind::CorruptReplyChecksum:
+        corrupt = true;
+        break;
+      case FaultKind::CutReply:
+        firstReply = std::min(firstReply, count);
+        break;
+      case FaultKind::CutTrain:
+        packets = std::min(packets, count);
+        break;
+      case FaultKind::Garbage:
+        garbage += count;
+        break;
+      case FaultKind::Slow:
+        delay += std::chrono::milliseconds(f.param);
+        break;
+      case FaultKind::Unplug:
+        unplug = true;
+        break;
+    }
+  }
+};
 }  // namespace
 
 void installGroups(Meter& m);  // Groups.cpp
@@ -96,35 +142,29 @@
   ++framesReceived_;
   if (unplugged_ || !good) return;
 
-  // These pointers are used again after dispatch, so faults_ must not change before the function
-  // ends.
-  std::vector<Fault*> hits;
+  // faults_ is read in this loop alone, so a handler run by dispatch may add or clear faults; those
+  // it adds act from the next frame on.
+  Effects fx;
   for (auto& f : faults_) {
     if (f.times == 0) continue;
     if (f.match && !f.match(p, group_)) continue;
-    // 0 means used up, a negative count unlimited. A hit is spent here even if another fault then
-    // hides its effect.
+    // 0 means used up, a negative count unlimited. A hit is spent here even if a fault of another
+    // kind then hides its effect.
     if (f.times > 0) --f.times;
-    hits.push_back(&f);
-  }
-  auto has = [&](FaultKind k) -> Fault* {
-    for (auto* f : hits)
-      if (f->kind == k) return f;
-    return nullptr;
-  };
-  if (has(FaultKind::Unplug)) {
+    fx.add(f);
+  }
+  if (fx.unplug) {
     unplugged_ = true;
     return;
   }
   // Returning before dispatch leaves group_ and the handlers' state as they were.
-  if (has(FaultKind::NoAck)) return;
-
-  auto when = at + latency_;
-  if (const auto* slow = has(FaultKind::Slow)) when += std::chrono::milliseconds(slow->param);
+  if (fx.noAck) return;
+
+  const auto when = at + latency_ + fx.delay;
   std::vector<std::uint8_t> bytes;
-  if (const auto* g = has(FaultKind::Garbage))
-    for (int i = 0; i < g->param; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
-  if (has(FaultKind::WrongAck)) {
+  // One run of the pattern, however many faults share in it.
+  for (std::size_t i = 0; i < fx.garbage; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
+  if (fx.wrongAck) {
     // XOR with a nonzero value always differs from the true acknowledge, frame[3].
     bytes.push_back(static_cast<std::uint8_t>(frame[3] ^ 0x5A));
     emit(bytes, when);
@@ -138,17 +178,13 @@
     return;
   }
   bytes.push_back(frame[3]);
-  std::size_t packets = a.replies.size();
-  if (const auto* cut = has(FaultKind::CutTrain))
-    packets = std::min(packets, static_cast<std::size_t>(std::max(0, cut->param)));
-  const bool corrupt = has(FaultKind::CorruptReplyChecksum) != nullptr;
-  const auto* cutReply = has(FaultKind::CutReply);
+  const std::size_t packets = std::min(a.replies.size(), fx.packets);
   for (std::size_t i = 0; i < packets; ++i) {
     const auto& r = a.replies[i];
-    std::array<std::uint8_t, 4> out{r[0], r[1], r[2], static_cast<std::uint8_t>(checksum(r) ^ (corrupt ? 0xFF : 0))};
+    std::array<std::uint8_t, 4> out{r[0], r[1], r[2], static_cast<std::uint8_t>(checksum(r) ^ (fx.corrupt ? 0xFF : 0))};
     // Shortens the first packet alone, and the break below drops the rest: 2 sends the acknowledge
     // and two bytes.
-    const std::size_t keep = (i == 0 && cutReply) ? static_cast<std::size_t>(std::clamp(cutReply->param, 0, 4)) : 4;
+    const std::size_t keep = i == 0 ? fx.firstReply : 4;
     bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
     if (keep < 4) break;
   }
@@ -184,6 +220,8 @@
   while (!out_.empty() && out_.front().due <= now) out_.pop_front();
 }
 
+// Faults may overlap: those of one kind that hit the same frame are combined by Effects::add, so a
+// general fault and one for a single command can be in force together.
 void Meter::addFault(Fault f) {
   std::lock_guard lock(m_);
   faults_.push_back(std::move(f));
